The import tests for level_static use one successful map, with an origin of (-100, 0) and a layer shifted along x only. If the import ignored the origin or the layer offset on the y axis, they would still pass. They also do not check that importing an unchanged, already imported level leaves its file alone, or that valid objects stay unwritten when something else in the same map is refused. Please cover these cases: origins and offsets on both axes, a layer without an offset, a repeated import, and refusals mixed with good edits.

The import tests build their input with Map(), which writes fixed values for everything except the object list and some optional trailing XML. The origin is always originX -100 and originY 0, and the level_static objectgroup always carries offsetx 10 and no offsety. The comment on ImportPutsEditsBackIntoTheLevelFiles states that layer offsets and the map's origin are added, but the numbers exercise that rule on the x axis only.

The arithmetic shows the gap. The object named "1" has x 97.5, and 97.5 + 10 - 100 gives the stored 7.5, so a mistake in either x term changes the result. Its y is 5, and both y terms are zero, so the result is 5 whether or not the import applies them. The tile object has the same weakness: 164 - 64 = 100 checks that the corner is taken from the bottom edge, but it says nothing about a vertical origin or offset.

The remedy is to let a test choose the origin and the offset attributes while the defaults of Map() stay at today's values. Existing calls such as Map(block + ...) then produce the same XML as before. I pass the offset as attribute text with its leading space instead of as two numbers, because an empty string then leaves the attributes out completely. A layer with no offset attributes is a different input from one with offsetx="0", and the first is the one I want to cover.

For the expectations, I prefer to keep the level fixed and vary the map around it. If each map places the two objects so that origin and offset bring them back to (7.5, 5) and (0, 100), the resulting file must be the one the first test already expects. This avoids guessing how the import would format other coordinates or order the keys of a moved block. It also makes the check strict, because section [0] keeps Y before X and the text 7.50 only if the computed position equals the stored one.

One example uses origin (-100, -40) with offsetx 10 and offsety 20. The block sits at y 25, and 25 + 20 - 40 = 5. The tile object sits at y 184, and 184 + 20 - 40 - 64 = 100. An import that forgot offsety would compute -15 for the block, and the file would no longer match. Under the present Map() this input cannot be expressed, because the originY value and the objectgroup attributes are literals.

Two more placements complete the set. With origin (0, 0) and no offset, the map coordinates are the level coordinates, so the block is at (7.5, 5) and the bottom edge of the tile object is at 164. With origin (-300, -200) and offsets of -10 and -30, the block is at (317.5, 235) and the tile object at (310, 394), which checks that negative offsets are added with their sign. All of these positions lie inside the 640-pixel map, so the cases do not depend on how the import treats objects outside it.

The repeated import needs care with names. After the first import, old block 1 is section [0] and the tile object is section [1], so a map that describes that result must name its objects "0" and "1". Importing the original map a second time would be wrong, since its name "1" would then refer to the tile object's section. I therefore start from the already imported file and give the objects their new names. The expected outcome is the same text, including 7.50 and the Y-before-X order, because the file's own rule is that an unchanged section keeps its keys as written.

The refusal cases have a related gap. Each map there holds at most one object, and that object is the flawed one, so nothing shows whether valid neighbours are held back as well. An import that wrote the objects it accepted and skipped the rest would be a serious fault for a level designer, because the file would be half updated. I combine the two valid objects with a rotated one, once with the flaw last and once with the flaw first, and also with the 'ground' layer that is no level file. The loop already checks the exit status of 1, the message, "nothing written" and the unchanged STATIC_INI, so these cases need no new checks.

The rotated object keeps name "0" and id 4, and the valid ones keep ids 3 and 9, so the map has no duplicate identifiers that could trigger some other complaint. The message fragment is the one an existing case already expects for the same rotated object. The new cases go before the truncated document and the empty input, so the comment that calls those the last two stays true.

The two objects are now needed in several tests, so their XML belongs in one helper that takes the name and position attributes, and the expected level file belongs in a shared constant. The first test then uses both, with the same map text and the same expected bytes as today. Its comments about the arithmetic and about sections closing up still describe what happens. The comment at the top of the file needs updating, since it gives the origin and offset as fixed and counts only one successful import.

I rely on the tool treating offsety like offsetx and a missing offset as zero. The stated rule about layer offsets supports both, though the import code is the place to confirm them. The tests should pin down whole-file equality, because a search for single keys would miss a changed order or a leftover section. Each placement gets its own CTempDir, so the result of one import cannot hide a failure in the next.

@@ -1,9 +1,10 @@
 /*
  * Runs the Tiled import tool on maps written into a fresh CTempDir and checks the level files it
- * leaves behind. Map() builds a 10 x 10 map of 64-pixel tiles with origin (-100, 0) and one
- * tileset tile whose texture property names an image. It also holds a level_static object layer
- * shifted by offsetx 10, which each test fills with its own objects. STATIC_INI is the level file
- * every import starts from. One test traces a successful import. The other feeds in maps the tool
+ * leaves behind. Map() builds a 10 x 10 map of 64-pixel tiles and one tileset tile whose texture
+ * property names an image. It also holds a level_static object layer, which each test fills with its
+ * own objects. Unless a test says otherwise, the origin is (-100, 0) and the layer is shifted by
+ * offsetx 10. STATIC_INI is the level file before an import, IMPORTED_INI the one after a successful
+ * import of Objects(). Three tests trace successful imports. The last feeds in maps the tool
  * must refuse, each of which must leave the files untouched.
  */
 #include <gtest/gtest.h>
@@ -19,23 +20,38 @@
 
 namespace {
 
-// A map as Tiled saves it, with the static blocks' layer given.
-std::string Map(const std::string& staticLayer, const std::string& more = "")
+// A map as Tiled saves it, with the static blocks' layer given. `offset` holds that layer's offset
+// attributes, each with a space before it.
+std::string Map(const std::string& staticLayer, const std::string& more = "", const std::string& originX = "-100",
+                const std::string& originY = "0", const std::string& offset = " offsetx=\"10\"")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<map version=\"1.8\" orientation=\"orthogonal\" width=\"10\" height=\"10\" tilewidth=\"64\" tileheight=\"64\">\n"
-           " <properties><property name=\"originX\" type=\"int\" value=\"-100\"/>"
-           "<property name=\"originY\" type=\"int\" value=\"0\"/></properties>\n"
+           " <properties><property name=\"originX\" type=\"int\" value=\"" + originX + "\"/>"
+           "<property name=\"originY\" type=\"int\" value=\"" + originY + "\"/></properties>\n"
            " <tileset firstgid=\"1\" name=\"images\" tilewidth=\"64\" tileheight=\"64\" tilecount=\"1\" columns=\"0\">\n"
            "  <tile id=\"0\"><properties><property name=\"texture\" value=\"gfx\\stone.png\"/></properties>"
            "<image width=\"64\" height=\"64\" source=\"gfx/stone.png\"/></tile>\n </tileset>\n"
-           " <objectgroup id=\"1\" name=\"level_static\" offsetx=\"10\">\n" +
+           " <objectgroup id=\"1\" name=\"level_static\"" + offset + ">\n" +
            staticLayer + " </objectgroup>\n" + more + "</map>\n";
 }
 
 // Two blocks. Block 0 has a key the import does not produce. Block 1 writes Y before X and X as
 // 7.50, so an unchanged section shows whether order and number text survive.
 const std::string STATIC_INI = "[main]\ncount=2\n[0]\nX=0\nY=0\nfoo=bar\n[1]\nY=5\nX=7.50\n";
+
+// A plain block and a tile object, with the name and position attributes of each given.
+std::string Objects(const std::string& block, const std::string& tile)
+{
+    return "  <object id=\"3\" " + block + " width=\"0\" height=\"0\"/>\n"
+           "  <object id=\"9\" " + tile + " gid=\"1\" width=\"64\" height=\"64\">"
+           "<properties><property name=\"hasCaption\" type=\"bool\" value=\"true\"/></properties></object>\n";
+}
+
+// STATIC_INI without block 0, with block 1 where it was and a new tile object at (0, 100).
+const std::string IMPORTED_INI =
+    "[main]\ncount=2\n[0]\nY=5\nX=7.50\n[1]\nhasCaption=1\nhasTexture=1\ntexture=gfx\\stone.png\nX=0\nY=100\n"
+    "width=64\nheight=64\n";
 
 } // namespace
 
@@ -48,16 +64,46 @@
     // The object named "1" is block 1: 97.5 + 10 - 100 = 7.5 and y = 5, the stored values, so its
     // keys stay as written. The unnamed tile object is new: X = 90 + 10 - 100 = 0, and its y of
     // 164 is the bottom edge, so Y = 164 - 64 = 100. Block 0 is absent from the map.
-    folder.Write("level.tmx", Map("  <object id=\"3\" name=\"1\" x=\"97.5\" y=\"5\" width=\"0\" height=\"0\"/>\n"
-                                  "  <object id=\"9\" x=\"90\" y=\"164\" gid=\"1\" width=\"64\" height=\"64\">"
-                                  "<properties><property name=\"hasCaption\" type=\"bool\" value=\"true\"/></properties></object>\n"));
+    folder.Write("level.tmx", Map(Objects("name=\"1\" x=\"97.5\" y=\"5\"", "x=\"90\" y=\"164\"")));
     const ToolRun run = Start(Tool("quillfen-level-tiled") + " import " + folder.File("level.tmx") + " " + folder.Path());
     ASSERT_EQ(run.status, 0) << run.output;
     // Block 0 was deleted, so old block 1 closes up to [0] and the tile object takes [1]. It gains
     // hasTexture and texture from the tileset tile, and the bool property is written as 1.
-    EXPECT_EQ(folder.Read("lvl/level_static.ini"),
-              "[main]\ncount=2\n[0]\nY=5\nX=7.50\n[1]\nhasCaption=1\nhasTexture=1\ntexture=gfx\\stone.png\nX=0\nY=100\n"
-              "width=64\nheight=64\n");
+    EXPECT_EQ(folder.Read("lvl/level_static.ini"), IMPORTED_INI);
+}
+
+// The same level drawn around another origin or on a layer shifted otherwise gives the same file.
+TEST(LevelTiledTest, ImportAddsOffsetAndOriginOnBothAxes)
+{
+    // In each case position + offset + origin is (7.5, 5) for the block and (0, 164) for the
+    // tile object's bottom left. The second layer has no offset attributes at all.
+    const struct {
+        std::string originX, originY, offset, block, tile;
+    } cases[] = {
+        {"-100", "-40", " offsetx=\"10\" offsety=\"20\"", "x=\"97.5\" y=\"25\"", "x=\"90\" y=\"184\""},
+        {"0", "0", "", "x=\"7.5\" y=\"5\"", "x=\"0\" y=\"164\""},
+        {"-300", "-200", " offsetx=\"-10\" offsety=\"-30\"", "x=\"317.5\" y=\"235\"", "x=\"310\" y=\"394\""},
+    };
+    for (const auto& c : cases) {
+        CTempDir folder;
+        folder.Write("lvl/level_static.ini", STATIC_INI);
+        folder.Write("level.tmx", Map(Objects("name=\"1\" " + c.block, c.tile), "", c.originX, c.originY, c.offset));
+        const ToolRun run = Start(Tool("quillfen-level-tiled") + " import " + folder.File("level.tmx") + " " + folder.Path());
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(folder.Read("lvl/level_static.ini"), IMPORTED_INI) << c.block;
+    }
+}
+
+// Importing a level that already holds the map's objects leaves its file as it is.
+TEST(LevelTiledTest, ImportOfAnUnchangedLevelKeepsItsFile)
+{
+    CTempDir folder;
+    folder.Write("lvl/level_static.ini", IMPORTED_INI);
+    // The objects are named after the sections they have in IMPORTED_INI.
+    folder.Write("level.tmx", Map(Objects("name=\"0\" x=\"97.5\" y=\"5\"", "name=\"1\" x=\"90\" y=\"164\"")));
+    const ToolRun run = Start(Tool("quillfen-level-tiled") + " import " + folder.File("level.tmx") + " " + folder.Path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(folder.Read("lvl/level_static.ini"), IMPORTED_INI);
 }
 
 // What the game cannot represent is refused by the object's name and id, and
@@ -66,6 +112,8 @@
 {
     // The tag is left open so each case can close it, extend it or add children.
     const std::string block = "  <object id=\"4\" name=\"0\" x=\"0\" y=\"0\" width=\"8\" height=\"8\"";
+    // Edits that import well on their own; next to a flaw they must not be written either.
+    const std::string valid = Objects("name=\"1\" x=\"97.5\" y=\"5\"", "x=\"90\" y=\"164\"");
     // Each case pairs a map containing one flaw with a fragment the tool's output must contain.
     // The last two are a truncated document and an empty file.
     const struct {
@@ -79,6 +127,9 @@
         {Map(block + "><properties><property name=\"text\" value=\"\xE2\x82\xAC\"/></properties></object>\n"),
          "beyond U+00FF"},
         {Map("", "<layer id=\"7\" name=\"ground\" width=\"1\" height=\"1\"/>\n"), "layer 'ground' is no level file"},
+        {Map(valid + block + " rotation=\"90\"/>\n"), "object '0' (id 4) on layer 'level_static': it is rotated"},
+        {Map(block + " rotation=\"90\"/>\n" + valid), "object '0' (id 4) on layer 'level_static': it is rotated"},
+        {Map(valid, "<layer id=\"7\" name=\"ground\" width=\"1\" height=\"1\"/>\n"), "layer 'ground' is no level file"},
         {"<map><objectgroup", "not a map: "},
         {"", "not a map: "},
     };
